The contamination tests leave parts of the evaluation's contract open. No case starts from a layer of known thickness and expects it back with the right sign. Nothing checks how the errors respond to a longer count, or that background counts and the molybdenum rows have no influence. The undefined-result case tries one zero net count in the first spectrum and never looks at carbon. Please cover these behaviours, including zero and negative net counts for each line used, in either spectrum. A mistake there would give plausible but wrong thicknesses.

The evaluation turns two window tables into an ice and a carbon difference by solving two linear equations in the logarithms of net count ratios. The present check of those equations substitutes the returned thicknesses back into them, with the four coefficients written as bare numbers inside the assertions. That shows the solution is consistent for one pair of tables, but it does not read as a statement about layers: nobody sees a known thickness go in and the same thickness come out.

The header promises more than that. A layer that is thicker on spectrum 1 is positive, the errors cover six net counts, and zero or negative net counts make the affected numbers undefined. I want each of these promises to have a case that fails for an obvious reason when it is broken. The program itself needs no change, so every new expectation has to follow from the equations and the documented error rule.

For the known layers I need the inverse of the evaluation, which is simple attenuation. A small helper, `BehindLayers`, takes a window table and multiplies the O K and Ni L net counts by the exponential of minus the coefficients times the thicknesses. Ni K stays as it is, because both ratios are taken to it and the coefficients already describe the ratios. The helper needs the same four coefficients as the existing assertions, so I give them names and use those names in both places. The assertions keep their 1e-12 tolerance and their values.

As an example, take `kSecond` with 4000 O K and 15000 Ni L net counts behind 120 nm of ice. The exponents are about 0.01307 and 0.07481, so the counts fall to about 3948.1 and 13918.9. Evaluated against the bare `kSecond`, this must give 120 nm of ice and no carbon. For the opposite sign I put 15 nm of carbon on the second spectrum and expect -15 nm of carbon and no ice. Using one material at a time also catches swapped coefficients, since a mix-up would leak thickness into the other result.

I could have compared against more precomputed thicknesses instead, but such numbers only repeat what the program printed once. Starting from the layer gives expectations that a reader can check without a calculator. A tolerance of 1e-6 nm is far above rounding in the logarithms and far below any thickness of interest.

The errors deserve a similar argument. `PerturbationError` raises each count N by k times its square root, which is a relative change of k divided by the square root of N. The thicknesses depend on logarithms of the counts, so only that relative change matters. With four times the counts, the two sigma change is therefore the same as the one sigma change at the original counts.

In numbers, one sigma on 5000 counts adds about 70.7, and two sigma on 20000 counts adds about 282.8; both are a rise of about 1.41 percent. So `iceErrors[1]` of the longer count has to equal `iceErrors[0]` of the shorter one, and the same holds for carbon. This is sharper than asserting that the errors become half as large, which is only approximately true because the logarithm is not linear. The thicknesses themselves must not move, since a common factor cancels in each ratio.

The next gap is what must not matter. A window table also carries a background column and two molybdenum rows, and `kFirst` and `kSecond` hold zeros in the latter. If the code read a molybdenum row by mistake, zeros would probably show up as non-finite results, but a background count slipping into the error estimate could pass as a slightly different error. I therefore keep the three net counts of `kFirst`, replace everything else in the table, and expect exactly equal results. Exact comparison is right here, because the arithmetic should receive identical inputs.

The undefined case today sets the O K net count of the first spectrum to zero and checks the ice value and its first error. The test's name speaks of non-positive counts, yet a negative count is never tried. I leave that case alone and add one that goes through O K, Ni L and Ni K, with zero and with -10, and places the spoiled table first and then second. That makes twelve evaluations, and both materials are checked in each.

What to expect needs some care. One zero count gives an infinite logarithm, so a thickness may be infinite, or NaN where two infinities meet, as happens for Ni K because it enters both ratios. I therefore ask only that the thicknesses are not finite. The errors are always NaN: raising a zero count by its own square root leaves it at zero, and the difference of two equal infinities is NaN. A single negative count makes the logarithm NaN directly. I do not make O K negative in both spectra, since the signs could then cancel in the ratio and the thickness might well be finite.

The comment at the head of the file lists what the tests fix and mentions only a zero count for the non-finite result, so it has to grow with the new cases. A trace with the line's name makes a failure in the loop easy to place. No new include is needed: the row names, the line names and the table type come from headers the tests already rely on, and the mathematics is in `cmath`.

@@ -3,7 +3,9 @@
  * each spectrum the test takes the ratio of the first and second rows' net counts to the third
  * row's, and compares those ratios between the spectra as logarithms; the two logs are then solved
  * as a pair of linear equations. The tests also fix the report text, the zero result for identical
- * input, the path from whole spectrum tables and the non-finite result when a count is zero.
+ * input, the path from whole spectrum tables, the recovery of known layers, how the errors follow
+ * the counting time, the table entries that play no part and the non-finite result when a net
+ * count is zero or negative.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 const WindowTable kFirst = WindowsOf({{5000, 1}, {20000, 2}, {100000, 3}, {0, 0}, {0, 0}});
 const WindowTable kSecond = WindowsOf({{4000, 4}, {15000, 5}, {90000, 6}, {0, 0}, {0, 0}});
 
+// Attenuation per metre of layer of the O K and Ni L counts, each relative to Ni K.
+constexpr double kOxygenPerIce = 108881.829;
+constexpr double kOxygenPerCarbon = 2648053.229;
+constexpr double kNickelPerIce = 623378.434;
+constexpr double kNickelPerCarbon = 754360.119;
+
+// `bare` seen through added layers of ice and carbon (nm). Ni K is the reference of both ratios,
+// so it keeps its counts.
+WindowTable BehindLayers(const WindowTable& bare, double ice, double carbon) {
+    WindowTable covered = bare;
+    covered(kOxygenK, kNet) *= std::exp(-1e-9 * (kOxygenPerIce * ice + kOxygenPerCarbon * carbon));
+    covered(kNickelL, kNet) *= std::exp(-1e-9 * (kNickelPerIce * ice + kNickelPerCarbon * carbon));
+    return covered;
+}
+
 TEST(ContaminationTest, DifferencesSolveTheAttenuationSystem) {
     const Contamination r = EvaluateContamination(kFirst, kSecond);
     // (5000/100000)/(4000/90000) = 1.125, so hO is about 0.1178; hL below is log 1.2, about
@@ -33,8 +50,8 @@
     const double ice = r.ice * 1e-9;
     const double carbon = r.carbon * 1e-9;
     // The 1e-12 tolerance shows both equations are met exactly, not fitted.
-    EXPECT_NEAR(-(108881.829 * ice + 2648053.229 * carbon), hO, 1e-12);
-    EXPECT_NEAR(-(623378.434 * ice + 754360.119 * carbon), hL, 1e-12);
+    EXPECT_NEAR(-(kOxygenPerIce * ice + kOxygenPerCarbon * carbon), hO, 1e-12);
+    EXPECT_NEAR(-(kNickelPerIce * ice + kNickelPerCarbon * carbon), hL, 1e-12);
 }
 
 TEST(ContaminationTest, ReportText) {
@@ -58,6 +75,17 @@
               "************************************************\n\n");
 }
 
+// A layer on the first spectrum comes back positive and one on the second negative; the material
+// that was not added stays at zero.
+TEST(ContaminationTest, KnownLayersAreRecoveredWithTheirSign) {
+    const Contamination iced = EvaluateContamination(BehindLayers(kSecond, 120, 0), kSecond);
+    EXPECT_NEAR(iced.ice, 120.0, 1e-6);
+    EXPECT_NEAR(iced.carbon, 0.0, 1e-6);
+    const Contamination coated = EvaluateContamination(kSecond, BehindLayers(kSecond, 0, 15));
+    EXPECT_NEAR(coated.ice, 0.0, 1e-6);
+    EXPECT_NEAR(coated.carbon, -15.0, 1e-6);
+}
+
 // Equal spectra make each log ratio log 1 = 0, so both thicknesses are exactly zero. The errors
 // still come out positive, and their values depend on the counts (compare 21.5 in the report
 // test).
@@ -69,6 +97,30 @@
     EXPECT_NEAR(r.carbonErrors[2], 23.8490, 1e-4);
     EXPECT_NE(WriteContaminationBlock("a", "a", r).find("Ice layer thickness: 0.0 (nm)"),
               std::string::npos);
+}
+
+// A common factor cancels in the ratios. k sigma changes a count N by the fraction k / sqrt(N), so
+// two sigma at four times the counts is the same change as one sigma at the original counts.
+TEST(ContaminationTest, FourfoldCountsKeepThicknessesAndHalveTheSigmaStep) {
+    const Contamination once = EvaluateContamination(kFirst, kSecond);
+    const Contamination fourfold = EvaluateContamination(
+        WindowsOf({{20000, 4}, {80000, 8}, {400000, 12}, {0, 0}, {0, 0}}),
+        WindowsOf({{16000, 16}, {60000, 20}, {360000, 24}, {0, 0}, {0, 0}}));
+    EXPECT_NEAR(fourfold.ice, once.ice, 1e-9);
+    EXPECT_NEAR(fourfold.carbon, once.carbon, 1e-9);
+    EXPECT_NEAR(fourfold.iceErrors[1], once.iceErrors[0], 1e-9);
+    EXPECT_NEAR(fourfold.carbonErrors[1], once.carbonErrors[0], 1e-9);
+}
+
+// The net counts of kFirst with other backgrounds and molybdenum rows: nothing may change.
+TEST(ContaminationTest, BackgroundsAndMolybdenumPlayNoPart) {
+    const Contamination plain = EvaluateContamination(kFirst, kSecond);
+    const Contamination other = EvaluateContamination(
+        WindowsOf({{5000, 900}, {20000, 800}, {100000, 700}, {600, 50}, {400, 30}}), kSecond);
+    EXPECT_EQ(other.ice, plain.ice);
+    EXPECT_EQ(other.iceErrors, plain.iceErrors);
+    EXPECT_EQ(other.carbon, plain.carbon);
+    EXPECT_EQ(other.carbonErrors, plain.carbonErrors);
 }
 
 // Rows need not be sorted by energy. The 1.2 keV channel is background to both the oxygen and
@@ -97,6 +149,24 @@
     EXPECT_TRUE(std::isnan(r.iceErrors[0]));
 }
 
+// Either spectrum can spoil the result through any of its three net counts, for both materials.
+TEST(ContaminationTest, EachOfTheSixNetCountsMustBePositive) {
+    for (const WindowRow line : {kOxygenK, kNickelL, kNickelK}) {
+        SCOPED_TRACE(WindowLineName(line));
+        for (const double net : {0.0, -10.0}) {
+            WindowTable bad = kFirst;
+            bad(line, kNet) = net;
+            for (const Contamination& r :
+                 {EvaluateContamination(bad, kSecond), EvaluateContamination(kSecond, bad)}) {
+                EXPECT_FALSE(std::isfinite(r.ice)) << net;
+                EXPECT_FALSE(std::isfinite(r.carbon)) << net;
+                EXPECT_TRUE(std::isnan(r.iceErrors[0])) << net;
+                EXPECT_TRUE(std::isnan(r.carbonErrors[0])) << net;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace xray
